While a report is written to PDF on the pipeline's thread, up to four pages may wait, whatever their size. That suits ordinary pages of some kilobytes, but with very dense pages four waiting copies can hold many megabytes, and the caller makes one more copy before it starts to wait. Please also limit the waiting pages by the memory their objects take, at about one megabyte, and copy a page only once it may join the queue. Ordinary reports should still queue up to four pages, a page of any size must still get through, and the file must not change.

`DocumentPipeline` hands each page to its thread as a copy of the page's objects, and `enqueue` is where the caller is held back. The wait there has one criterion, `m_jobs.size() < kMaxWaiting` with `kMaxWaiting` at 4, plus `m_stopped` as the way out when the thread has ended. The comment beside it gives the assumption: a page's objects are some kilobytes. For such pages a count is a good stand-in for memory, but nothing enforces the assumption, so a page with a dense chart or a very long listing counts the same as a nearly empty one.

There is a second cost in the order of the steps. `addPage` assigns `job.objects = page.objects` first and calls `enqueue` afterwards, so when the queue is full the caller sits in the wait with a finished copy in its hands. The real ceiling is therefore four waiting copies plus a fifth, besides the page the thread is writing at that moment.

`PreparedObjects` already offers `memoryUse()`, documented as the bytes held, so I can measure a waiting page without inventing an estimate. I keep the limit of four and add a second one of 1024 * 1024 bytes over the objects of the waiting jobs. Both must allow another job before the caller goes on. Replacing the count entirely would let hundreds of tiny pages pile up, which goes against the class's promise that at most a few pages wait.

The byte test looks only at what already waits, not at the size of the page about to join. Including the newcomer would need a special case for a page that is larger than the limit by itself, because otherwise it would wait forever. It would also measure the preparation's own page, whose storage may include spare room kept for growth; a single large page could then make the small ones after it look large. With my rule an empty queue sums to 0, which is below the limit, so any page gets in once the thread has caught up. The price is that the waiting total can exceed the limit by one page, which I accept and say in the comment.

Take pages whose objects measure 600,000 bytes each, with a thread that is slow to take them. Today four of them wait, 2,400,000 bytes, and the fifth copy brings the total to 3,000,000 while the caller blocks. With the new rule the first joins at 0 and the second at 600,000, but the third finds 1,200,000, which is not below 1,048,576, and waits without having been copied. The total stays at 1,200,000 until the thread takes a page. For pages of 20,000 bytes, three waiting ones sum to 60,000, so the fourth joins exactly as it does now and only the count ever holds the caller back.

To copy only once there is room, the wait has to come before the job is built, so I take it out of `enqueue` and let `addPage` and `finish` perform it first. That is safe because one caller adds the jobs and the thread only removes them: room that was found cannot disappear before the push. What can happen in between is that the thread fails and sets `m_stopped`, so `enqueue` still checks that flag under the lock before it pushes.

When the thread has stopped, the wait reports so and the page is not copied at all. `addPage` must still advance `m_pagesSent` in that case, because its assertion compares the next index with that counter, and a caller that keeps sending pages after an error would otherwise trip it. I therefore keep the increment outside the conditional part. `finish` skips its last job in the same situation but still joins the thread and rethrows `m_error`, so the error surfaces where it does today.

The wait and the room test can be file-local helpers, with no new members. `Job` is a private type, so the helpers take the queue as a template parameter instead of naming it. The sum is worked out on each check and not kept as a running total, which would have to be corrected at every push, take and clear. The count is tested first, so at most three jobs are measured while the mutex is held.

The content and order of the jobs stay the same: size, objects, new fonts and styles, and late objects on the last one. Only the moment at which they are built moves, so the thread has the same input to write from. The late objects are copied after the wait too, but they do not enter the sum, because no job follows the one that carries them.

A test should write a report of ordinary pages and one of very dense pages through the pipeline and compare each file with what `DocumentWriter` produces directly. It should include a page whose objects alone exceed 1,048,576 bytes, followed by more pages, to show that nothing blocks. A device that holds back its writes would let a test check that the third 600,000-byte page waits, and a device that throws should still lead to the exception from `finish` after several further `addPage` calls.

@@ -7,6 +7,41 @@
 #endif
 
 namespace Qelvo::Pdf {
+
+namespace {
+
+// A page's objects are usually some kilobytes: a few waiting keep the thread
+// busy without holding the document in memory. Dense pages take far more, so
+// the bytes waiting are limited too; the page that reaches the limit may
+// exceed it.
+constexpr size_t kMaxWaiting = 4;
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
+
+/** Whether one more job may wait. Always true of an empty queue, so a page of any size gets through. */
+template <typename Jobs>
+bool hasRoom(const Jobs& jobs)
+{
+    if (jobs.size() >= kMaxWaiting)
+        return false;
+    size_t bytes = 0;
+    for (const auto& job : jobs)
+        bytes += job.objects.memoryUse();
+    return bytes < kMaxWaitingBytes;
+}
+
+/**
+ * Waits until one more job may join \a jobs; false when the thread takes no
+ * more. Only the caller adds jobs, so the room is still there when it does.
+ */
+template <typename Jobs>
+bool waitForRoom(std::mutex& mutex, std::condition_variable& room, const Jobs& jobs, const bool& stopped)
+{
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return stopped || hasRoom(jobs); });
+    return !stopped;
+}
+
+} // namespace
 
 DocumentPipeline::DocumentPipeline(QIODevice& device, const QString& title, const QString& creator)
 {
@@ -36,24 +71,29 @@
 void DocumentPipeline::addPage(const PreparedPages& pages, int index)
 {
     Q_ASSERT(index == m_pagesSent);
-    Job job;
-    const PreparedPage& page = pages.page(index);
-    job.size = page.size;
-    job.objects = page.objects;
-    newFontsAndStyles(pages, job);
+    // Copied only once it may wait: a blocked caller holds no further copy.
+    if (waitForRoom(m_mutex, m_room, m_jobs, m_stopped)) {
+        Job job;
+        const PreparedPage& page = pages.page(index);
+        job.size = page.size;
+        job.objects = page.objects;
+        newFontsAndStyles(pages, job);
+        enqueue(std::move(job));
+    }
     ++m_pagesSent;
-    enqueue(std::move(job));
 }
 
 void DocumentPipeline::finish(const PreparedPages& pages)
 {
-    Job job;
-    job.last = true;
-    newFontsAndStyles(pages, job);
-    for (int i = 0; i < m_pagesSent; ++i)
-        if (!pages.page(i).late.empty())
-            job.late.emplace_back(i, pages.page(i).late);
-    enqueue(std::move(job));
+    if (waitForRoom(m_mutex, m_room, m_jobs, m_stopped)) {
+        Job job;
+        job.last = true;
+        newFontsAndStyles(pages, job);
+        for (int i = 0; i < m_pagesSent; ++i)
+            if (!pages.page(i).late.empty())
+                job.late.emplace_back(i, pages.page(i).late);
+        enqueue(std::move(job));
+    }
     m_thread.join();
     if (m_error)
         std::rethrow_exception(m_error);
@@ -62,11 +102,8 @@
 void DocumentPipeline::enqueue(Job&& job)
 {
     {
-        // A page's objects are some kilobytes: a few waiting keep the thread
-        // busy without holding the document in memory.
-        constexpr size_t kMaxWaiting = 4;
-        std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_jobs.size() < kMaxWaiting || m_stopped; });
+        // The caller has waited for room; the thread may have stopped since.
+        std::lock_guard lock(m_mutex);
         if (m_stopped)
             return;
         m_jobs.push_back(std::move(job));
